The two menus of the format utility, the drive menu and the main menu, carry an item count and a box height typed by hand next to their texts. If someone adds or drops a menu line and forgets those numbers, the program still compiles, but the menu wraps at the wrong place, ignores a typed digit or draws over its own frame. Have the build take both numbers from the menu texts, and have it stop when a menu text does not suit its box or when the main menu's printed numbers are out of step. The menus must look and behave as they do today.

Each menu is described twice in this code. The text block says which lines there are, and the WindowRecord repeats the consequences as plain numbers: `drive_menu` has height 6 and item count 2, and `main_menu` has height 11 and item count 4. The comment above `drive_menu` says that the item count must match the body's lines, because `run_menu` wraps and accepts digits by it. That rule matters for behaviour, yet only a comment holds it up.

The present numbers are right. For the drive menu, 1 header line, 1 separator, 2 items and 2 borders make 6. For the main menu, 1 header line, 4 items, 2 footer lines, 2 separators and 2 borders make 11. So there is no wrong screen to repair. The need is that the next person who touches a menu text gets the numbers for free, or gets a build error instead of a damaged menu.

Take a fifth main menu line, "5. Show Drive Size", as an example. With the present record the count stays 4 and the height stays 11. The toolkit puts the body at row top+3 and the footer at row top+height-3, so the fifth item lands on row top+7, where the separator above the footer belongs. The bar wraps after item 4, and a typed 5 is not accepted. Nothing in the build objects.

With the counts taken from the text, the same fifth line gives `MAIN_MENU_ITEMS` the value 5 and `MAIN_MENU_HEIGHT` the value 2 + 2 + 1 + 5 + 2 = 12. The footer then starts at top+9, the separator has top+8 to itself, and the fifth item keeps row top+7. The new item still needs its entry in `MAIN_MENU_ACTIONS`, which has to be checked by hand as before, because that table is not part of these texts.

I considered only asserting that the typed numbers agree with the texts. The records are mutable globals, since the toolkit writes the open flag, the saved origin and the current item into them, so a `static_assert` cannot read their fields. The numbers would have to be written once more just to be compared. Deriving them leaves a single source, and the assertions can be kept for what cannot be derived.

Counting at run time, before the menu is opened, is the other option. It would put the work in another part of the program and would report a mistake only when somebody opens the menu. Everything needed is known to the compiler, so `constexpr` functions are the better fit. The record initializers also remain constant expressions, so no startup code is needed to fill them.

The texts must become `constexpr` for this, because the compiler does not accept elements of a plain `const char` array in a constant expression. For the texts that are local to this source, that has no outside effect. `MAIN_MENU_HEADER_DRIVE_1` and `MAIN_MENU_HEADER_DRIVE_2` are declared `extern const char[]` in the header. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so other users of these names are not affected.

Some rules remain that a count cannot satisfy by itself. The body starts at top+3 whatever the header holds, so a menu header must be exactly one line. The footer starts at top+height-3, which leaves exactly two rows above the bottom border. A second header line or a third footer line would be drawn over something else even if the height grew. These two rules therefore become assertions and are not treated as free variables.

Width is the next thing that can go wrong. Header and footer lines start at left+2 and body lines at left+3, and the right border takes the last column. A box of width 35 therefore has room for 32 characters in a header or footer line and 31 in an item. The longest item today, "4. Change Drive Number", has 22 characters. An item of 32 characters would overwrite the border today without any complaint, whereas `lines_fit` returns false for it and the build stops.

I leave the widths as chosen numbers. They are a matter of looks, and computing them from the longest line would change the boxes on the screen. I only give them names, 31 as `DRIVE_MENU_WIDTH` and 35 as `MAIN_MENU_WIDTH`, so that the record and the assertion use the same value. The default item of the drive menu, 2, gets a name for the same reason, and an assertion keeps it within the item count if a line is ever dropped.

The main menu's printed numbers deserve a check of their own, because the comment there says that a typed 3 means item 3 at once. If two lines are swapped together with their actions and keep their old digits, the user types what is printed and gets a different action. `lines_numbered` expects '1' and a dot on the first line, '2' on the second, and so on. A text that begins "1." and continues with "3." fails at the second line. The drive menu prints no digits, so this check does not apply to it.

One edge case comes from the format of the texts. Each block ends in two NULs, one written in the literal and one added by the compiler. If the last "\0" is forgotten, the toolkit would read on past the array. `line_count` does the same in a constant expression, and there an access outside the array is an error, so the build rejects the text. For that reason I store the counts in `constexpr` variables and do not call the functions directly inside the mutable records.

I write the helpers as single-return functions with recursion, which is valid from C++11 on, so they demand no more of the compiler than the `constexpr` already in use. The recursion goes no deeper than the characters of one line or the lines of one block, so the usual depth limits are far away. The count and the height are cast back to `uint8_t` explicitly, because the sums are of type `int`.

A test should pin down that the records are unchanged: `drive_menu` with width 31, height 6, 2 items and default 2, and `main_menu` with width 35, height 11, 4 items and default 1. Any existing comparison of the menu screens should hold, since positions, colours, flags and texts keep their values. The failing cases belong to the compiler: a doubled digit, an overlong item or a second header line can each be tried locally and must stop the build with the matching message.

@@ -1,27 +1,75 @@
 // Every window of the format utility: position, look, texts.
 #include "formatter/program/window_records.h"
 
+#include <stddef.h>
+
 #include "formatter/program/program_exit.h"
 
 namespace {
+
+// What the menus take from their texts at compile time. A text is counted as a TextBlock, so one
+// that lacks its last "\0" does not compile: the count would run past the array.
+
+// Index of the NUL that ends the line around `at`.
+template <size_t SIZE>
+constexpr size_t line_end(const char (&text)[SIZE], size_t at) {
+    return text[at] == '\0' ? at : line_end(text, at + 1);
+}
+
+// Number of lines from the one that begins at `start`.
+template <size_t SIZE>
+constexpr uint8_t line_count(const char (&text)[SIZE], size_t start = 0) {
+    return text[start] == '\0'
+               ? 0
+               : static_cast<uint8_t>(1 + line_count(text, line_end(text, start) + 1));
+}
+
+// True when no line is longer than `room`.
+template <size_t SIZE>
+constexpr bool lines_fit(const char (&text)[SIZE], size_t room, size_t start = 0) {
+    return text[start] == '\0' || (line_end(text, start) - start <= room &&
+                                   lines_fit(text, room, line_end(text, start) + 1));
+}
+
+// True when the lines begin with "1.", "2." and so on; one digit, so nine lines at most.
+template <size_t SIZE>
+constexpr bool lines_numbered(const char (&text)[SIZE], char digit = '1', size_t start = 0) {
+    return text[start] == '\0' ||
+           (text[start] == digit && text[start + 1] == '.' &&
+            lines_numbered(text, static_cast<char>(digit + 1), line_end(text, start) + 1));
+}
+
+// The toolkit starts the body at row top+3 and the footer at row top+height-3, which leaves room
+// for exactly these.
+constexpr uint8_t MENU_HEADER_LINES = 1;
+constexpr uint8_t MENU_FOOTER_LINES = 2;
+
+// Columns of a box that a line cannot use: those left of its first character and the right border.
+constexpr uint8_t HEADER_SIDE_COLUMNS = 3; // the footer's too
+constexpr uint8_t BODY_SIDE_COLUMNS = 4;
+
+// Two borders, a separator between sections, and the lines.
+constexpr uint8_t menu_height(uint8_t sections, uint8_t items, uint8_t footer_lines) {
+    return static_cast<uint8_t>(2 + (sections - 1) + MENU_HEADER_LINES + items + footer_lines);
+}
 
 // Each text is a TextBlock; the literal's own terminator is its last NUL.
 const char TITLE_HEADER[] = "      IDE Hard Disk Series Format ver 1.01\0"
                             "    Low Level Format, Verify and Surface Analysis\0";
 
-const char DRIVE_MENU_HEADER[] = " Choose a hard disk:\0";
+constexpr char DRIVE_MENU_HEADER[] = " Choose a hard disk:\0";
 // Line order is drive order: change_drive_number turns item 1 into 80h and item 2 into 81h.
-const char DRIVE_MENU_BODY[] = " First fixed disk\0"
-                               " Second fixed disk\0";
+constexpr char DRIVE_MENU_BODY[] = " First fixed disk\0"
+                                   " Second fixed disk\0";
 
 // The lines must keep the order of MAIN_MENU_ACTIONS. The printed numbers count too: run_menu
-// takes a typed 3 as item 3 at once, without Enter.
-const char MAIN_MENU_BODY[] = "1. Low Level Format\0"
-                              "2. Verify Disk\0"
-                              "3. Surface Analysis\0"
-                              "4. Change Drive Number\0";
-const char MAIN_MENU_FOOTER[] = "Press Esc to Exit or\0"
-                                "ENTER to Continue\0";
+// takes a typed 3 as item 3 at once, without Enter. The build checks the numbers, not the order.
+constexpr char MAIN_MENU_BODY[] = "1. Low Level Format\0"
+                                  "2. Verify Disk\0"
+                                  "3. Surface Analysis\0"
+                                  "4. Change Drive Number\0";
+constexpr char MAIN_MENU_FOOTER[] = "Press Esc to Exit or\0"
+                                    "ENTER to Continue\0";
 
 const char NO_RESPONSE_HEADER[] = " The drive has not responded to\0"
                                   " any commands sent to it.\0"
@@ -92,22 +140,55 @@
 
 } // namespace
 
-const char MAIN_MENU_HEADER_DRIVE_1[] = "Main Menu               Drive 1\0";
-const char MAIN_MENU_HEADER_DRIVE_2[] = "Main Menu               Drive 2\0";
+// constexpr for the checks below; the header's declarations keep them external.
+constexpr char MAIN_MENU_HEADER_DRIVE_1[] = "Main Menu               Drive 1\0";
+constexpr char MAIN_MENU_HEADER_DRIVE_2[] = "Main Menu               Drive 2\0";
 const char LIST_TITLE_HEADER_DRIVE_1[] = "  Defect List for Drive 1\0";
 const char LIST_TITLE_HEADER_DRIVE_2[] = "  Defect List for Drive 2\0";
+
+namespace {
+
+// The widths are chosen; the item counts and the heights follow from the texts.
+constexpr uint8_t DRIVE_MENU_WIDTH = 31;
+constexpr uint8_t DRIVE_MENU_ITEMS = line_count(DRIVE_MENU_BODY);
+constexpr uint8_t DRIVE_MENU_HEIGHT = menu_height(HEADER_SEPARATOR, DRIVE_MENU_ITEMS, 0);
+constexpr uint8_t DRIVE_MENU_DEFAULT = 2;
+
+constexpr uint8_t MAIN_MENU_WIDTH = 35;
+constexpr uint8_t MAIN_MENU_ITEMS = line_count(MAIN_MENU_BODY);
+constexpr uint8_t MAIN_MENU_HEIGHT =
+    menu_height(FOOTER_SEPARATOR, MAIN_MENU_ITEMS, MENU_FOOTER_LINES);
+
+static_assert(line_count(DRIVE_MENU_HEADER) == MENU_HEADER_LINES &&
+                  line_count(MAIN_MENU_HEADER_DRIVE_1) == MENU_HEADER_LINES &&
+                  line_count(MAIN_MENU_HEADER_DRIVE_2) == MENU_HEADER_LINES,
+              "a menu header must be one line, as the body starts at a fixed row");
+static_assert(line_count(MAIN_MENU_FOOTER) == MENU_FOOTER_LINES,
+              "a menu footer must be two lines, as it starts two rows above the border");
+static_assert(lines_fit(DRIVE_MENU_HEADER, DRIVE_MENU_WIDTH - HEADER_SIDE_COLUMNS) &&
+                  lines_fit(DRIVE_MENU_BODY, DRIVE_MENU_WIDTH - BODY_SIDE_COLUMNS),
+              "a line of drive_menu is too long for its box");
+static_assert(lines_fit(MAIN_MENU_HEADER_DRIVE_1, MAIN_MENU_WIDTH - HEADER_SIDE_COLUMNS) &&
+                  lines_fit(MAIN_MENU_HEADER_DRIVE_2, MAIN_MENU_WIDTH - HEADER_SIDE_COLUMNS) &&
+                  lines_fit(MAIN_MENU_BODY, MAIN_MENU_WIDTH - BODY_SIDE_COLUMNS) &&
+                  lines_fit(MAIN_MENU_FOOTER, MAIN_MENU_WIDTH - HEADER_SIDE_COLUMNS),
+              "a line of main_menu is too long for its box");
+static_assert(lines_numbered(MAIN_MENU_BODY),
+              "the printed numbers of main_menu must be the item numbers");
+static_assert(DRIVE_MENU_DEFAULT <= DRIVE_MENU_ITEMS,
+              "the default of drive_menu must be one of its items");
+
+} // namespace
 
 // clang-format off
 //                                  open flags                              col  row  origin colour  sections          w   h  items def cur header                  body             footer
 WindowRecord title_window =           {0, SAVES_UNDER | FULL_SCREEN | NO_SHADOW, 14,  1, 0, 0, GREEN,   PLAIN_BOX,        53,  4, 0, 0, 0, TITLE_HEADER,           nullptr,         nullptr,          0};
-// Height is the texts' lines plus separators and two borders: here 1 header line, 1 separator, 2
-// items and 2 borders make 6. The item count must match the body's lines, since run_menu wraps and
-// accepts digits by it. The default, 2, puts the bar on the second disk until run_menu has stored
-// a position in the record.
-WindowRecord drive_menu =             {0, SAVES_UNDER,                            25,  7, 0, 0, BLUE,    HEADER_SEPARATOR, 31,  6, 2, 2, 0, DRIVE_MENU_HEADER,      DRIVE_MENU_BODY, nullptr,          0};
-// 1 header line, 4 items, 2 footer lines, 2 separators and 2 borders make 11 rows. The header is
-// only a start value, as run_main_menu sets it before each opening.
-WindowRecord main_menu =              {0, SAVES_UNDER,                            23,  8, 0, 0, MAGENTA, FOOTER_SEPARATOR, 35, 11, 4, 1, 0, MAIN_MENU_HEADER_DRIVE_1, MAIN_MENU_BODY, MAIN_MENU_FOOTER, 0};
+// Height is the texts' lines plus separators and two borders. The two menus have it counted from
+// their texts, and the item count too, since run_menu wraps and accepts digits by it. The default,
+// 2, puts the bar on the second disk until run_menu has stored a position in the record.
+WindowRecord drive_menu =             {0, SAVES_UNDER,                            25,  7, 0, 0, BLUE,    HEADER_SEPARATOR, DRIVE_MENU_WIDTH, DRIVE_MENU_HEIGHT, DRIVE_MENU_ITEMS, DRIVE_MENU_DEFAULT, 0, DRIVE_MENU_HEADER, DRIVE_MENU_BODY, nullptr, 0};
+// The header is only a start value, as run_main_menu sets it before each opening.
+WindowRecord main_menu =              {0, SAVES_UNDER,                            23,  8, 0, 0, MAGENTA, FOOTER_SEPARATOR, MAIN_MENU_WIDTH, MAIN_MENU_HEIGHT, MAIN_MENU_ITEMS, 1, 0, MAIN_MENU_HEADER_DRIVE_1, MAIN_MENU_BODY, MAIN_MENU_FOOTER, 0};
 WindowRecord no_response_window =     {0, MESSAGE,                                22, 14, 0, 0, RED,     PLAIN_BOX,        36,  5, 0, 0, 0, NO_RESPONSE_HEADER,     nullptr,         nullptr,          0};
 WindowRecord destroy_warning =        {0, MESSAGE,                                17, 17, 0, 0, RED,     PLAIN_BOX,        46,  5, 0, 0, 0, DESTROY_WARNING_HEADER, nullptr,         nullptr,          0};
 WindowRecord too_many_errors_window = {0, MESSAGE,                                23, 17, 0, 0, RED,     PLAIN_BOX,        36,  4, 0, 0, 0, TOO_MANY_ERRORS_HEADER, nullptr,         nullptr,          0};
